A sector that already shows its web keeps the web picture when poison is laid on it, and one that shows poison keeps it when only the web is left. If the other marker arrives while the old picture is still shrinking, the picture instead swaps abruptly at half size. The map should show the marker the sector really has: the old picture closes over a shadow that stays dark, then the new one opens. The walk place should be told once, after the new picture is fully open. Finishing the animation at once should complete both halves.

The gap is in `UpdateView`. It works out `need`, one bool saying that the sector wants a web or poison, compares it with `isWeb`, and acts only when the two differ. Neither bool says which of the two markers is meant. When a sector turns from web to poison, `need` is true before and after, so the comparison finds nothing to do.

Take a web fully open at size 250, with `isWeb` true on the view. The walk place gets `isPoison` and the sector is redrawn. Under the present lines `need` is true, `isWeb` is true, and `UpdateView` returns with the web picture still up. The rule that poison takes precedence is applied in `Show`, and `Show` is not reached. The player sees a web on a poisoned sector until something hides it and shows it again.

The reverse has a further cost. The walk place has a form of `ClearPoison` that takes a callback for the end of the animation. If a web remains under the cleared poison, no animation starts today, so that callback probably waits for some unrelated later animation. Once the change of picture is an animation of its own, its end is a natural moment to run the callback.

There is a second, smaller fault when the other marker arrives during a hide. `Show` reuses the shrinking view, and `Grow` sets the new picture immediately without resetting the size. Half a second into a hide from 250, the size is 150 and the web turns into poison at that size in a single frame. I want one rule for both cases: a different picture comes in only when the mask is closed.

The simplest fix would be to call `Show` on a mismatch and let `Grow` call `SetPicture`. That corrects the picture, but at full size it is exactly the abrupt swap I want to avoid. A crossfade between two pictures would need a second renderer. Closing and reopening the mask uses the movement the view already has, so I choose that.

The shadow needs a decision. Using the ordinary hide for the first half would fade it out and darken it again, which looks like the marker leaving and returning. The sector stays covered throughout, so the shadow should stay dark. This also gives me a way to recognise the state without storing anything new: a shrink with `dir` below 0 and `shadowTarget` above 0 is a change of picture, because an ordinary hide sends the shadow to 0. `IsChangingPicture` is that test, and `CloseForChange` is what sets the state up.

That choice forces one correction in `Update`. The shadow's step is multiplied by `dir`, which assumes that mask and shadow always move the same way. If poison arrives while the web is still growing, the mask must close while the shadow goes on darkening. The sign therefore has to come from `shadowTarget`. For plain shows and hides the sign comes out the same as before, and the end test on 0 and 1 stays as it is.

`Show` becomes the one place that decides. If the mask is open beyond `webSizeMin` and the picture is not the wanted one, it starts the closing and returns; otherwise it grows as before. When the mask has arrived, its size is set exactly to `webSizeTarget`, which is `webSizeMin` here, so the strict comparison is false on the second call and the view cannot close again forever. A newly made view also starts at the minimum and opens directly.

`UpdateView` then calls `Show` when the picture is wrong or a change is under way. The second condition covers a marker that turns back halfway: web to poison to web finds the wanted picture still on the closing mask, and `Grow` turns it round from the size reached. Calling `Show` again during a change that is still wanted only repeats the same settings, so repeated redraws do no harm. With the right picture and no change under way, nothing starts.

The mask's arrival runs `SectorViewWeb::AfterAnimation`, which today ends by telling the walk place. For the first half that would be too early. I check for a change first, call `SwitchWeb` with the current need, and return. The markers are read at that moment, so the latest ones count. If they have gone or fog has come without a redraw, `SwitchWeb(false)` starts an ordinary hide, and the walk place hears when that ends.

This means that the callback now starts a growth from inside itself as a matter of course, and `Grow` assigns `AfterAnimation` while the old function object is still running. That would destroy the callable during its own call. In `MaskArrived` I call a copy instead. The member still stays in place, since a later hide relies on it.

`FinishNow` promises to end the running change at once. With two halves, its first pass would leave a fresh growth running. I remember whether a change of picture was under way before the mask is forced home, and if the mask is moving again afterwards, I finish once more. The second pass is either a growth or an ordinary hide, neither of which counts as a change, so it does not repeat. A show started by a walk place's action after an ordinary hide is still left to run.

With the example from above, the new lines keep the web picture after the redraw and close the mask from 250 to 0.1 at 200 a second, about 1.25 s, with the shadow dark. The poison then opens in another 1.25 s and the walk place is told once, about 2.5 s in. In the hide example, the mask goes on closing from 150 for about 0.75 s while the shadow, at 0.6, darkens again at 0.8 a second; then the poison opens. One rough edge is that a hide which interrupts a change may reach the closed mask with the shadow still fairly dark, and the shadow is then cut off with it. I accept that in this rare case and say so in the comment.

Tests should set poison on a fully shown web and check that the picture stays until the mask is at its minimum, that it is then `sPoison`, that the shadow's alpha stays at 1 and that the walk place's action runs once, at full size. The same should hold from poison back to web. Further cases are a marker that turns back during the closing, a change begun during a growth and during a hide, markers cleared in mid-change, and `FinishNow` during the closing, which must leave the new picture at 250 with nothing moving. Showing the same picture during a hide should still grow on from the size reached.

@@ -1,7 +1,10 @@
 /*
  * Reveals and hides the web or poison picture and tells the walk place when a change is over.
  * SectorViewWeb compares what the sector needs with isWeb and, on a difference, makes its WebView
- * grow or shrink. WebView moves mask and shadow separately each frame; the mask's arrival runs the
+ * grow or shrink. When the marker turns from web to poison or back under an open mask, the mask
+ * closes over the old picture and opens again with the new one; the shadow stays, and the walk
+ * place is told only after the second half.
+ * WebView moves mask and shadow separately each frame; the mask's arrival runs the
  * callback, which reaches the walk place through SectorViewWeb::AfterAnimation. A shrunken view is
  * destroyed only when both parts have ended.
  */
@@ -12,8 +15,36 @@
 #include "map/screens/MapTemplates.h"
 #include "map/Sector.h"
 
+namespace {
+
+// Whether the view holds the picture of the sector's marker. Poison takes precedence when both
+// flags are set. A view without an image has nothing to change.
+bool HasWantedPicture(const WebView& view, const IWalkPlace& place) {
+    if (!view.image) return true;
+    return view.image->picture() == (place.isPoison ? view.sPoison : view.sWeb);
+}
+
+// The mask is closing between two pictures. An ordinary Hide sends the shadow to 0, so a shrink
+// whose shadow is to be dark can only be a change of picture.
+bool IsChangingPicture(const WebView& view) {
+    return view.dir < 0 && view.shadowTarget > 0;
+}
+
+// The first half of a change of picture: the mask closes from the size reached, while the shadow
+// stays dark or goes on darkening. The callback of the last show runs when the mask is closed.
+void CloseForChange(WebView& view) {
+    view.dir = -1;
+    view.webSizeTarget = WebView::webSizeMin;
+    view.shadowTarget = 1;
+    view.isWebMove = view.isShadowMove = true;
+}
+
+}  // namespace
+
 // The size is not reset, so a show during a shrink grows on from the size reached. From 0.1 to 250
 // at 200 a second takes about 1.25 s, as does the shadow from 0 to 1 at 0.8.
+// The picture is set at once, whatever the size: SectorViewWeb::Show closes the mask first when
+// another picture is to come in.
 void WebView::Grow(const std::string& picture, std::function<void()> after) {
     AfterAnimation = std::move(after);
     if (image) image->SetPicture(picture);
@@ -40,9 +71,11 @@
 
 void WebView::MaskArrived() {
     isWebMove = false;
-    // Called without being moved out, because a later Hide relies on the same callback. isWebMove
-    // is already false, so a FinishNow from inside it cannot come back here.
-    if (AfterAnimation) AfterAnimation();
+    // A copy is called, because the callback may start a growth, which assigns AfterAnimation
+    // while the call still runs. The member stays set, since a later Hide relies on it. isWebMove
+    // is already false, so a FinishNow from inside the callback cannot come back here.
+    const std::function<void()> after = AfterAnimation;
+    if (after) after();
     SwitchOffIfDone();
 }
 
@@ -53,6 +86,7 @@
 }
 
 void WebView::FinishNow() {
+    const bool wasChanging = IsChangingPicture(*this);
     // The shadow ends before the mask, so that the check in MaskArrived finds both parts done.
     if (isShadowMove && shadow) shadow->SetAlpha(shadowTarget);
     isShadowMove = false;
@@ -60,12 +94,18 @@
         webSize = webSizeTarget;
         ApplyMask();
         MaskArrived();
+        // So far a change of picture has only closed the mask, and the callback has started what
+        // follows. That is no change of picture itself, so this goes no deeper than once.
+        if (wasChanging && isWebMove) FinishNow();
     }
 }
 
 void WebView::Update(float dt) {
     if (isShadowMove && shadow) {
-        float a = shadow->color().a + shadowSpeed * dir * dt;
+        // The shadow goes by its own target, not by dir: in a change of picture it may still be
+        // darkening while the mask closes.
+        const int shadowDir = shadowTarget > 0 ? 1 : -1;
+        float a = shadow->color().a + shadowSpeed * shadowDir * dt;
         if (a <= 0 || a >= 1) {
             shadow->SetAlpha(shadowTarget);
             isShadowMove = false;
@@ -112,7 +152,15 @@
 
 void SectorViewWeb::UpdateView() {
     bool need = IsWebNeedForSector();
-    if (need != isWeb) SwitchWeb(need);
+    if (need != isWeb) {
+        SwitchWeb(need);
+        return;
+    }
+    if (!need || !web) return;
+    // Shown and still needed, but the marker may have turned from web to poison or back. During a
+    // change Show is asked again as well: if the old picture is wanted once more, the closing mask
+    // turns round, and otherwise the closing just goes on.
+    if (!HasWantedPicture(*web, *sector->walkPlace) || IsChangingPicture(*web)) Show();
 }
 
 void SectorViewWeb::SwitchWeb(bool on) {
@@ -124,7 +172,8 @@
 }
 
 void SectorViewWeb::Show() {
-    // A view still shrinking is reused and turned round.
+    // A view still shrinking is reused. It is turned round if it holds the wanted picture;
+    // otherwise it first closes fully.
     if (!web) {
         eng::GameObject* made = MakeOverlay(kWebViewTemplate, gameObject());
         if (!made) return;
@@ -132,6 +181,12 @@
     }
     gameObject()->SetActive(true);
     if (!web) return;
+    // Another picture comes in only through a closed mask. AfterAnimation calls here again once
+    // the size is exactly webSizeMin, and the view then grows.
+    if (web->webSize > WebView::webSizeMin && !HasWantedPicture(*web, *sector->walkPlace)) {
+        CloseForChange(*web);
+        return;
+    }
     auto after = [this] { AfterAnimation(); };
     // Poison takes precedence when both flags are set.
     if (sector->walkPlace->isPoison)
@@ -147,11 +202,18 @@
 void SectorViewWeb::AfterAnimation() {
     // A view outliving its sector (a load rebuilt the map) has nobody to tell.
     if (!sector) return;
+    // The mask has closed between two pictures. It opens with the one wanted now, or the web is
+    // hidden if the need for it has gone meanwhile; the walk place is told when that is over.
+    if (web && IsChangingPicture(*web)) {
+        SwitchWeb(IsWebNeedForSector());
+        return;
+    }
     const IWalkPlace& w = *sector->walkPlace;
     // Fog is not counted here, unlike in IsWebNeedForSector: a web hidden by fog keeps this object
     // on, and its shadow fades out in its own frames.
     const bool need = w.isWeb || w.isPoison;
-    // A finished shrink: the shadow, nearly gone with the mask, ends with it and the web view goes.
+    // A finished shrink: the shadow ends with the mask and the web view goes. The shadow is nearly
+    // gone by then, unless the hide broke into a change of picture, which had kept it dark.
     if (!need && web && web->dir < 0) web->FinishNow();
     // Must follow FinishNow, since under an inactive object the web view would get no more frames
     // to end its shadow.
